Opening a controller connection has no time limit of its own. If the address never answers, connect_tcp holds its caller for as long as the operating system keeps trying, which can be minutes. It should give up after ten seconds, report ETIMEDOUT and leave no socket open. Faster successes and failures should come out as they do today, and the socket returned should still be non-blocking.

A signal must not spoil these waits. One that arrives during the connect should not make it fail, and wait_readable and wait_writable should wait out their remaining time instead of reporting a ready socket.

connect_tcp creates a blocking socket, calls connect on it, and only then switches it to non-blocking mode with fcntl. While connect runs, the calling thread is inside the kernel and nothing in this code limits how long it stays there. A peer that refuses answers quickly, but a controller that is switched off or behind a cable that is unplugged may not answer at all. The thread then waits until the system's own TCP retries run out.

That matters because a controller being unreachable is an ordinary event for this program. There is an automatic reconnect that handles sockets from this layer, and it probably makes its attempts through connect_tcp. An attempt that can hang for minutes delays the next one, and probably delays a shutdown that has to wait for it.

The way to limit a connect is to start it on a non-blocking socket, wait for writability with poll, and then ask the socket how the attempt ended. The order of the present code therefore has to be reversed, with non-blocking mode set before the connect. The socket call already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK belongs in the same place. With it, the two fcntl calls and their failure branch have no purpose left, and neither does the fcntl.h include.

I also consider SO_SNDTIMEO on a blocking socket, which limits connect on Linux. I decide against it because its effect on connect is less portable, it reports a timeout under a different error code, and the option would have to be cleared again afterwards. Poll is already what this layer uses for waiting, so the connect can share it.

The existing wait_for cannot be reused as it stands. It returns true for any poll result other than 0, and that includes -1. Its comment justifies this by saying that the next call reports the error, which holds for a bad descriptor but not for EINTR. A signal leaves the socket untouched, so nothing is there to be reported. For a connect this would be harmful: SO_ERROR reads 0 while the handshake is still pending, and connect_tcp would return an unconnected socket as a success.

So I move the polling into poll_for, which returns poll's own result and resumes after EINTR with the time left until a deadline. The deadline comes from steady_clock, so a change of the wall clock does not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. A negative timeout still becomes 0. wait_for keeps its rule that an error of poll itself counts as ready, but EINTR no longer falls under that rule.

This also corrects wait_readable and wait_writable. Take a wait_readable call with 500 ms on a quiet socket, and a signal after 200 ms. Today poll returns -1, and the function returns true although there is nothing to read. With poll_for, a second poll runs for about 300 ms and the function returns false when that time is up. The send and receive code above this layer already passes a remaining time to these waits, so a wait that uses its full allowance should suit it.

The connect loop has its own trouble with signals. It calls connect again after EINTR, but POSIX says that an interrupted connect continues asynchronously, and a second call may fail with EALREADY. That would turn a healthy attempt into an error. In the new code, EINTR from connect is treated like EINPROGRESS: the attempt is under way, and finish_connect waits for its outcome without calling connect again.

finish_connect has to separate three results. A negative poll_for result returns errno, because a failed poll says nothing about the connection. A result of 0 returns ETIMEDOUT. A positive result means only that the attempt is over, since poll also wakes up for a failed connect, so SO_ERROR decides between success and the real error code. For a local port with no listener, the present connect fails with ECONNREFUSED. The new path gets the same ECONNREFUSED, either from connect directly or through SO_ERROR.

For an address that silently drops packets, the present code stays in connect until the system gives up. The new code gets EINPROGRESS, polls for 10000 ms, receives 0, sets error to ETIMEDOUT, closes the socket and returns kNoSocket. ETIMEDOUT is also the code the system itself uses for an unanswered connect, so a caller that checks for it needs no new case. A peer that needs more than ten seconds to answer now fails where it could have succeeded before. Ten seconds leaves room for a few repeated SYN packets, and I accept that cost for a controller connection.

The limit is a constant in this file, because the signature of connect_tcp is declared in the header and has no timeout parameter. From the caller's side the function still blocks until there is a result, and it still returns a non-blocking socket with error set to 0. Some connects, often local ones, may succeed at once; then the wait is skipped altogether. Every failure after the socket exists still closes it.

A test should connect to a loopback listener and check that error is 0 and that an immediate receive_some reports would_block, which shows that the socket is non-blocking. A closed loopback port should give kNoSocket and ECONNREFUSED. For signals, a test can install a handler without SA_RESTART, interrupt wait_readable on a quiet socket, and check that it returns false no earlier than its timeout. The ten-second case needs an address that drops packets, which is hard to arrange portably, so it is probably better checked by hand.

@@ -2,17 +2,23 @@
 #include "protocol/tcp_socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vx::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect_tcp waits for the peer to answer: enough for a few repeats of a lost SYN, and
+// far less than the system's own limit, which can be minutes.
+constexpr int kConnectTimeoutMs = 10000;
 
 // A positive result is bytes moved and 0 is an orderly close. Otherwise errno, read before
 // anything else can change it, picks the state.
@@ -34,13 +40,46 @@
     return {IoState::failed, result, error};
 }
 
-bool wait_for(SocketHandle socket, short events, int timeout_ms) {
+// The result of poll for one socket: positive when it is ready, 0 when the time is up, negative
+// with errno set on an error of poll itself. A signal does not end the wait.
+int poll_for(SocketHandle socket, short events, int timeout_ms) {
     pollfd entry{socket, events, 0};
     // A negative timeout becomes 0, a check that returns at once, rather than a poll that waits
     // without end.
-    const int ready = ::poll(&entry, 1, timeout_ms < 0 ? 0 : timeout_ms);
+    int left = timeout_ms < 0 ? 0 : timeout_ms;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left);
+    int ready = ::poll(&entry, 1, left);
+    while (ready < 0 && errno == EINTR) {
+        // Go on for the time that is left, rounded up so that the wait does not end early.
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+        ready = ::poll(&entry, 1, left);
+    }
+    return ready;
+}
+
+bool wait_for(SocketHandle socket, short events, int timeout_ms) {
     // On an error of poll itself, say "ready": the next call then reports it.
-    return ready != 0;
+    return poll_for(socket, events, timeout_ms) != 0;
+}
+
+// Waits for a connect that is under way. Returns 0 once connected, else the system's error code.
+int finish_connect(SocketHandle socket) {
+    const int ready = poll_for(socket, POLLOUT, kConnectTimeoutMs);
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // A failed connect wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -56,27 +95,24 @@
         return kNoSocket;
     }
     // SOCK_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // SOCK_NONBLOCK is set from the start, so that the wait for the peer can have a limit.
+    const int socket =
+        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (socket < 0) {
         error = errno;
         return kNoSocket;
     }
-    int result;
-    do {
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        error = errno;
-        ::close(socket);
-        return kNoSocket;
-    }
-    // Non-blocking mode is set only after the blocking connect has succeeded. Each failure after
-    // the socket exists closes it, so the caller never gets a socket that is only half set up.
-    const int flags = ::fcntl(socket, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = errno;
-        ::close(socket);
-        return kNoSocket;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // After EINTR the connect goes on by itself, just as after EINPROGRESS; a second call
+        // could fail with EALREADY.
+        const bool under_way = errno == EINPROGRESS || errno == EINTR;
+        error = under_way ? finish_connect(socket) : errno;
+        // Each failure after the socket exists closes it, so the caller never gets a socket that
+        // is only half set up.
+        if (error != 0) {
+            ::close(socket);
+            return kNoSocket;
+        }
     }
     error = 0;
     return socket;
